Wrapped Chinese labels break badly when the line has no space. The break goes directly before whichever character overflows, so a line can start with a comma, full stop or closing bracket, end with an opening bracket, or cut a number such as 1000 in two. Such text reads wrongly in the game's main language. A line without a usable space should instead break at the nearest earlier place that avoids these faults. If the box is too narrow for any such place, it should break as it does today. Breaks at a space and unbroken Latin words should wrap as they do now.

The wrapping test in LayoutOnce fires when the current line plus the advance of cps[i] goes past the box width, and it then has two outcomes. If the line holds a space after its first character, the line ends there. Otherwise it ends directly before i, and i opens the next line. The second outcome is the usual one for Chinese, which is written without spaces, and it never looks at which characters stand on either side of the cut.

That causes three visible faults. A line can begin with a mark that belongs to the previous text, such as ， or 》. It can end with a mark that belongs to the following text, such as 《 or （. It can also cut through a number or a Latin word embedded in Chinese, which is the worst of the three because 1000 split into 10 and 00 reads as two different numbers.

The cure is to choose the cut by the pair of characters around it. I want a small predicate, MayBreakBetween, that takes the character before a possible cut and the one after it. It refuses the cut if the first is in a set of marks that cannot end a line, if the second is in a set that cannot start one, or if both are Latin. Both sets hold full-width marks and their ASCII counterparts, because Chinese text is often typed with either.

When the overflow happens on a line without a usable space, I walk back from i and take the first place the predicate accepts. The characters between that place and i move down to the next line, and their summed advance becomes that line's starting width. The finished line loses the same amount, so its alignment still follows the text it really contains. If the place directly before i is already acceptable, nothing moves and the result is exactly the present one.

Take "恭喜你过关，再来" in a box 200 wide, and suppose each full-width character advances 40. Five characters fill the line, and the comma at index 5 would make 240. Today the first line is 恭喜你过关 with width 200, and the second starts with the comma. Under the new rule index 5 is refused, because the comma cannot start a line. Index 4 lies between 过 and 关 and is accepted. The first line becomes 恭喜你过 with width 160, and the second starts with 关 at width 40 before the comma is added.

For the number case, take "获得金币1000" in the same box, with digits that advance 20. The four characters and the first two digits reach 200, so the third digit overflows. Today the lines are 获得金币10 and 00. With the new rule the cuts at 6 and 5 are refused as lying between two Latin characters, and the cut at 4 is accepted. The lines become 获得金币 with width 160 and 1000, which begins with 40 already carried over.

Moving back has to have a limit. In a box 50 wide, "关，" cannot keep its comma on the same line, since the two together take 80. So while walking back I check that the moved text still fits together with cps[i], and I stop as soon as it does not. I also stop at the start of the line. In both cases the cut falls directly before i, as today. This guarantees that the line being closed keeps at least one character, and that moving text down never creates a line that is too wide by itself.

A long Latin word with no space and no Chinese around it falls into that same fallback: every pair inside it is refused, so it is cut where it overflows, just as now. The typographic apostrophe ’ needs care here. It is also the closing single quote, so it belongs among the marks that cannot start a line, but it must count as Latin too, or a word like don’t would gain a break after its apostrophe.

A leading space is the other odd case. The space branch ignores a space at line.begin, so such a line reaches the new search. I put the space among the characters that cannot end a line; otherwise the search could close a line holding nothing but that space and leave an apparently blank line. The space branch itself stays as it is, which matches the header's description of breaking at a space when the line has one.

I considered letting a closing mark hang over the right edge, the way a space already may. That would keep the line breaks where they are, but a space draws nothing while a comma does, so visible ink would land outside the box and the line's width would exceed it. Moving one character down is the more common convention and keeps the text inside. A full Unicode line-breaking table would be far more than these labels need.

The width comparison is now needed in two places, the overflow test and the search, with the same 0.01 tolerance and the same meaning for a box width of zero or less. I give it one name, fits, so the two cannot drift apart. One consequence is worth knowing: since characters move down, a text that exactly fills its lines can need one more line than before. UiPass takes its layout from LayoutText, so such a label becomes taller there.

Tests should pin down the comma case and the number case by checking how many quads sit on each row, because the line count alone is 2 both before and after in my examples. They should also pin that a long Latin word keeps its present cuts and that a one-character-wide box still ends the search. Real advances depend on the font, so a test is best off measuring a prefix with wrapping turned off and using its extent as the box width, rather than assuming 40 units.

@@ -4,6 +4,10 @@
  * has a picture in the atlas. Fetching glyphs can restart the atlas, which makes texture
  * coordinates already written stale, so LayoutText compares the font's generation before and
  * after.
+ *
+ * A line too wide for the box breaks at its last space. Without one it breaks between characters
+ * as Chinese text does: closing marks stay with the text before them, opening marks with the text
+ * after them, and Latin words and numbers stay whole, as far as the box is wide enough for that.
  */
 #include "platform/render/TextLayout.h"
 
@@ -13,9 +17,35 @@
 
 namespace {
 
+// Marks that belong to the text before them: a line should not start with one.
+constexpr std::u32string_view kNoLineStart = U",.;:!?%)]}，。、；：！？…～·％）］｝》」』】〕〉”’";
+// Marks that belong to the text after them: a line should not end with one. The space is here so
+// that a line's leading space is never left alone on a line of its own.
+constexpr std::u32string_view kNoLineEnd = U" ([{$¥￥（［｛《「『【〔〈“‘";
+
+// ASCII and the Latin letters after it. The right single quote is also the apostrophe, so it
+// counts as part of a word.
+bool IsLatin(uint32_t c) {
+    return c < 0x250 || c == U'’';
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    if (kNoLineEnd.find(char32_t(before)) != std::u32string_view::npos) return false;
+    if (kNoLineStart.find(char32_t(after)) != std::u32string_view::npos) return false;
+    // Two Latin characters side by side are the inside of a word or a number.
+    return !(IsLatin(before) && IsLatin(after));
+}
+
 struct Line {
     size_t begin = 0, end = 0;  // code point range
     float width = 0.0f;
+};
+
+// Where a line without a usable space is cut.
+struct Break {
+    size_t at = 0;       // first code point of the next line
+    float moved = 0.0f;  // width of the code points that go down ahead of the overflowing one
 };
 
 TextLayoutResult LayoutOnce(FontAtlas& font, const std::vector<uint32_t>& cps, float fontSize,
@@ -28,6 +58,21 @@
         float a = font.Get(cps[i]).advance * scale;
         if (i + 1 < cps.size()) a += font.Kerning(cps[i], cps[i + 1]) * scale;
         return a;
+    };
+    // A box width of zero or less turns wrapping off: everything fits.
+    auto fits = [&](float width) { return box.x <= 0.0f || width <= box.x + 0.01f; };
+    // Finds the cut for a line that starts at begin and overflows with cps[i]: the last place that
+    // MayBreakBetween accepts. The text moved down must fit the next line together with cps[i];
+    // when no place satisfies both, the cut is right before cps[i].
+    auto findBreak = [&](size_t begin, size_t i) {
+        const float overflowing = advanceOf(i);
+        float moved = 0.0f;
+        for (size_t at = i; at > begin; --at) {
+            if (MayBreakBetween(cps[at - 1], cps[at])) return Break{at, moved};
+            moved += advanceOf(at - 1);
+            if (!fits(moved + overflowing)) break;
+        }
+        return Break{i, 0.0f};
     };
     // Break into lines.
     std::vector<Line> lines;
@@ -44,17 +89,19 @@
             continue;
         }
         const float a = advanceOf(i);
-        // A box width of zero or less turns wrapping off. Each line takes at least one character,
-        // however narrow the box, and a space may hang over the edge instead of starting a line.
-        if (box.x > 0.0f && line.width + a > box.x + 0.01f && i > line.begin && cps[i] != ' ') {
+        // Each line takes at least one character, however narrow the box, and a space may hang over
+        // the edge instead of starting a line.
+        if (!fits(line.width + a) && i > line.begin && cps[i] != ' ') {
             if (lastSpace != SIZE_MAX && lastSpace > line.begin) {
                 lines.push_back({line.begin, lastSpace, widthAtSpace});
                 line.begin = lastSpace + 1;
                 line.width = 0.0f;
                 for (size_t k = line.begin; k < i; ++k) line.width += advanceOf(k);
             } else {
-                lines.push_back({line.begin, i, line.width});
-                line = Line{i, i, 0.0f};
+                // The characters from the cut up to i already count towards the next line.
+                const Break cut = findBreak(line.begin, i);
+                lines.push_back({line.begin, cut.at, line.width - cut.moved});
+                line = Line{cut.at, i, cut.moved};
             }
             lastSpace = SIZE_MAX;
         }
